Once it has been shown, the player's tab strip does not keep up with changes. If it is resized while the glow is sliding, the glow ends up where the chosen tab used to be. Switching between the normal and the dark style leaves the old glow image in place. A new list of items can leave dividers missing or surplus on tabs that stay. When no tab is on, the glow still marks one. The glow and dividers should always match the current size, style, items and selection. With no tab on, the glow should be hidden, and it should reappear directly under the next chosen tab.

The strip settles several things only once and does not revisit them. The glow's image is picked when the QLabel is made, a cell's divider is decided when the cell is made, and the end of a slide is fixed when the slide starts. All three depend on things that can change later: the style, the list of items and the strip's size. These are one problem, because the strip's decorations are not derived again from its current state.

The resize case is the clearest fault. animateGlowTo gives the QPropertyAnimation an end value computed from the button's geometry at that moment. layoutSubviews then writes the glow's geometry directly, but it leaves a running animation alone. On its next tick the animation overwrites what layoutSubviews wrote, and it finishes at a frame that belongs to the old layout. Nothing at the end of the slide checks the layout again.

Take a strip 300 wide with three tabs, where the user clicks the third. The cells are 100 wide, so the slide aims at x 200 with width 100. If the strip grows to 600 during the slide, the third cell moves to x 400 with width 200, and layoutSubviews puts the glow there. The animation then pulls it back and leaves it at x 200 with width 100, which is under the second tab. It stays there until the next layout or selection.

The way out is for layoutSubviews to end the slide before it places the glow. In the same example the glow then jumps to x 400 with width 200 and stays there. I also consider giving the running animation a new end value, which keeps the motion. However, its start would still lie in the old coordinates, and layoutSubviews already moves the glow to its final place at once. Stopping the slide keeps that immediate result and makes it last.

The header has no member for the running animation, and I want to leave the header alone. None is needed, because the animation is created as a child of the glow label, so findChildren on the label reaches it. An animation that has already finished may still be waiting for deletion, but calling stop on it does nothing. DeleteWhenStopped also still applies to one that is stopped early, so nothing leaks.

The style case is simpler. setHudStyle passes the style to the items and calls update, so the strip is repainted, but the label keeps its pixmap. A strip first shown in the normal style therefore keeps PlayerContentGlow after it turns dark, although PlayerContentGlowHud exists for that style. I move the choice of image into one small function that both createButtons and setHudStyle call. Before the glow exists, setHudStyle skips it, and createButtons picks the image by the style of that moment.

Dividers go wrong when items are replaced and some of them stay. createButtons skips an item that already has a cell, and setDrawDivider is called only for a new one. Suppose the strip holds two items and then gets the same two plus a third. The second cell was made as the last one, so its divider flag is false, and it stays false although a tab now follows it. In the other direction, dropping the third item leaves a divider at the right edge of the second.

So createButtons has to compare the divider flag for existing cells as well. BRPlayerContentTabButtonCell::setDrawDivider only stores the flag, so I call update on the cell when the value differs. An item hands out its button as a QAbstractButton, which means a qobject_cast is needed. A button of another kind is still passed over as it is today, so an item never gets a second button.

The last case is a strip with no tab on. selectItem with a null item turns every item off but does not touch the glow, and layoutSubviews moves the glow only when it finds an item that is on. The same happens when the item that is on is dropped from a visible strip. In both cases the glow keeps marking a place that means nothing. Hiding it is the honest display, and it matches the header's description of a glow bar under the tab that is on.

To get this right everywhere, I let the glow follow the items' states instead of the argument of the call. A helper returns the cell of the item that is on, or null. If several items were on, the present loop in layoutSubviews would leave the glow at the last one with a cell, and the helper keeps that choice. selectItem and itemButtonClicked therefore change the states first and move the glow afterwards. An item that does not belong to the strip then hides the glow instead of pulling it to a foreign button.

Reordering itemButtonClicked needs some care, because the existing comment says that the states must change before the signal goes out. The glow moves after the loop and before didSelectItem is emitted, so the panel's handler still finds the new state and a glow that is already on its way. For an ordinary click the user sees the same slide as before, with the same duration.

A hidden glow has no meaningful place to slide from. The label may still have the geometry of a tab that was turned off earlier, or the default geometry of a new widget. So animateGlowTo places it directly when it is hidden, and slides only when it is already showing. I test isHidden rather than isVisible, because a label can be meant to show while the strip itself is not on screen, and that case should keep its slide.

The label also has to start out hidden explicitly. Qt shows a parent's children along with it unless they were hidden by a call, so a glow created before the strip is shown could otherwise appear with no tab on. createButtons finishes with layoutSubviews, which shows the glow as soon as a tab is on. setItems on a hidden strip still waits for showEvent, which now also brings the dividers and the glow up to date.

Tests should pin each of these down. One should resize the strip in the middle of a slide, wait until the slide would have ended, and compare the glow's x and width with those of the cell that is on. Others should change the style after the glow exists and compare pixmaps, extend and shorten a visible strip's list and read drawDivider, and pass null to selectItem and expect isHidden. A final one should select a tab after that and expect the glow under it at once, while switching between two tabs still slides.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of tab buttons and turns a click into a change of state. The items carry the state
  * and the look; the strip makes a cell for each when first shown, places the cells by thirds and
- * slides the glow under the chosen one. Clicks go through itemButtonClicked, which reports the
- * item by signal, while selectItem makes the same change silently for calls from code.
+ * slides the glow under the tab that is on, hiding it while none is. Clicks go through
+ * itemButtonClicked, which reports the item by signal, while selectItem makes the same change
+ * silently for calls from code.
  */
 #include "BRPlayerContentTabControl.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 #include <cmath>
@@ -22,6 +24,32 @@
     QColor colour;
     colour.setRgbF(float(white), float(white), float(white), 1.0f);
     return colour;
+}
+
+QPixmap glowPixmap(bool hud) {
+    return QPixmap::fromImage(BRPlayerImages::image(
+        hud ? QStringLiteral("PlayerContentGlowHud") : QStringLiteral("PlayerContentGlow")));
+}
+
+// The cell of the tab that is on; null when no tab is on or its cell is not made yet.
+QAbstractButton* onButton(const QList<BRPlayerContentTabItem*>& items) {
+    QAbstractButton* button = nullptr;
+    for (BRPlayerContentTabItem* item : items) {
+        if (item->state() == BRPlayerContentTabItem::On && item->button())
+            button = item->button();
+    }
+    return button;
+}
+
+// Puts the glow at the frame at once; a null frame hides it. A running slide would go on writing
+// its own geometry over the new one, so it is stopped first.
+void placeGlow(QLabel* glow, const QRect& frame) {
+    const auto slides = glow->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* slide : slides)
+        slide->stop();
+    if (!frame.isNull())
+        glow->setGeometry(frame);
+    glow->setVisible(!frame.isNull());
 }
 } // namespace
 
@@ -41,7 +69,8 @@
     m_items = items;
     for (BRPlayerContentTabItem* item : m_items)
         item->setHudStyle(m_hudStyle);
-    // A hidden strip waits for showEvent to make its cells.
+    // A hidden strip waits for showEvent, which makes the missing cells and brings the dividers
+    // and the glow in line with the new items.
     if (isVisible())
         createButtons();
 }
@@ -52,28 +81,38 @@
     m_hudStyle = hud;
     for (BRPlayerContentTabItem* item : m_items)
         item->setHudStyle(hud);
+    // The glow has an image for each style, as the background has.
+    if (m_glowImageView)
+        m_glowImageView->setPixmap(glowPixmap(hud));
     update();
 }
 
 void BRPlayerContentTabControl::createButtons() {
     for (int i = 0; i < m_items.size(); ++i) {
         BRPlayerContentTabItem* item = m_items.at(i);
-        // This runs at every show, so items that already have a cell are passed over.
-        if (item->button())
+        const bool divider = i + 1 < m_items.size();
+        // This runs at every show and when a visible strip gets new items, so an item may have
+        // its cell already. Such a cell may have become the last one, or stopped being it.
+        if (item->button()) {
+            auto* cell = qobject_cast<BRPlayerContentTabButtonCell*>(item->button());
+            if (cell && cell->drawDivider() != divider) {
+                cell->setDrawDivider(divider);
+                cell->update();
+            }
             continue;
+        }
         auto* button = new BRPlayerContentTabButtonCell(item, this);
-        button->setDrawDivider(i + 1 < m_items.size());
+        button->setDrawDivider(divider);
         connect(button, &QAbstractButton::clicked, this, [this, button] { itemButtonClicked(button); });
         item->setButton(button);
         button->show();
     }
     if (!m_glowImageView) {
-        // The glow's image is chosen once, by the style the strip has when it first shows.
+        // The glow stays hidden until layoutSubviews finds a tab that is on to put it under.
         m_glowImageView = new QLabel(this);
         m_glowImageView->setScaledContents(true);
-        m_glowImageView->setPixmap(QPixmap::fromImage(BRPlayerImages::image(
-            m_hudStyle ? QStringLiteral("PlayerContentGlowHud") : QStringLiteral("PlayerContentGlow"))));
-        m_glowImageView->show();
+        m_glowImageView->setPixmap(glowPixmap(m_hudStyle));
+        m_glowImageView->hide();
     }
     layoutSubviews();
 }
@@ -109,28 +148,33 @@
         // One row less than the strip, which keeps its bottom line clear of the cells.
         button->setGeometry(x, 0, last ? width() - x : segment, h - 1);
     }
-    for (BRPlayerContentTabItem* item : m_items) {
-        if (item->state() == BRPlayerContentTabItem::On && item->button() && m_glowImageView)
-            m_glowImageView->setGeometry(glowFrame(item->button()));
-    }
+    if (!m_glowImageView)
+        return;
+    // A slide still running aims at the old layout, so the glow goes straight to its new place.
+    QAbstractButton* button = onButton(m_items);
+    placeGlow(m_glowImageView, button ? glowFrame(button) : QRect());
     // Cells made after the glow would otherwise cover part of its bar.
-    if (m_glowImageView)
-        m_glowImageView->raise();
+    m_glowImageView->raise();
 }
 
 void BRPlayerContentTabControl::animateGlowTo(QAbstractButton* button) {
-    if (!m_glowImageView || !button)
-        return;
+    if (!m_glowImageView)
+        return;
+    const QRect frame = button ? glowFrame(button) : QRect();
+    // Without a button there is nothing to slide to, and a hidden glow has nowhere to slide from.
+    if (!button || m_glowImageView->isHidden()) {
+        placeGlow(m_glowImageView, frame);
+        return;
+    }
     // No start value is set, so the slide begins at the glow's current place, even in the middle
     // of an earlier slide.
     auto* animation = new QPropertyAnimation(m_glowImageView, "geometry", m_glowImageView);
     animation->setDuration(200);
-    animation->setEndValue(glowFrame(button));
+    animation->setEndValue(frame);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void BRPlayerContentTabControl::itemButtonClicked(QAbstractButton* button) {
-    animateGlowTo(button);
     BRPlayerContentTabItem* clicked = nullptr;
     // States change before the signal goes out, because the panel's handler stores the identifier
     // of whichever item is on.
@@ -140,17 +184,18 @@
         if (on)
             clicked = item;
     }
+    animateGlowTo(onButton(m_items));
     if (clicked)
         Q_EMIT didSelectItem(clicked);
 }
 
 void BRPlayerContentTabControl::selectItem(BRPlayerContentTabItem* item) {
-    // Before the first show there are no cells and no glow, so nothing slides; createButtons later
-    // lays the glow out under the item that is on.
-    if (item)
-        animateGlowTo(item->button());
     for (BRPlayerContentTabItem* each : m_items)
         each->setState(each == item ? BRPlayerContentTabItem::On : BRPlayerContentTabItem::Off);
+    // Before the first show there are no cells and no glow, so nothing slides; createButtons later
+    // lays the glow out under the item that is on. A null item, or one that is not in the strip,
+    // leaves no tab on, and the glow hides.
+    animateGlowTo(onButton(m_items));
 }
 
 void BRPlayerContentTabControl::paintEvent(QPaintEvent* event) {
